The random histories of services check that no invocation hears of its end twice or too late, but they do not notice one that never hears at all. When the steps are over, the services are deleted and the remaining calls forgotten, so a lost outcome passes silently. An outcome that arrives without any POST ending passes too. We want histories in which every running invocation that the present multiplexer still has to end does get its outcome, and after which each remaining service can be invoked again. The existing histories and their checks must stay as they are.

Run takes its random steps, deletes every service, forgets every remaining call, compares open_count with the POSTs in flight and returns told_. At that moment some calls may still be running, and nothing asks whether they would ever have ended. The contract of RequestInterface says that a started operation ends in exactly one outcome unless it is cancelled first. The histories hold the program to "at most one", but not to "at least one".

The only trace of a lost outcome is the sum in the test case, where told must exceed 500 over 100 seeds of 500 steps each. That is an average of just over five outcomes per history, so a multiplexer that drops a call now and then can still pass. The threshold shows that the histories do something; it does not account for any single invocation.

The missing phase is a quiet one after the random steps. The clock moves on, every POST in flight gets a proper reply, and this repeats until no call is owed an outcome. If one is still owed after ten rounds, the check fails. I put this in RunAndSettle, beside Run, with its own test case over the same seeds.

I considered settling inside Run and decided against it. Settling answers the POSTs that are in flight, so the final comparison of open_count with CountPostsInFlight would mostly compare empty sets. Today it also sees POSTs that stay open although all their calls have been forgotten. The extra outcomes would make told > 500 easier to reach as well. With a separate entry point, the existing test keeps its full meaning, and both paths share the cleanup and its check.

The random stream needs the same care. I could add steps that pause or flush the multiplexer, but that would change which numbers Pick hands out, and with them every existing history. So the order of the draws stays as it is: NewCall still draws once for its service, StartCall once for its call, and EndSomePost draws the same values in the same order. The refactoring only splits the drawing from the doing, so that the settling phase can create and start a call for a service of its choice.

Not every running call can be expected to end. DeleteInstance forgets the requests and tells no listener, and the header says that a waiting invocation then never ends and has to be cancelled by its owner. ReplaceMultiplexer therefore marks the running calls as stranded just before it deletes the instance. IsAnyAwaited ignores them, and OnEnd fails if one of them is told anyway. Because the mark comes first, an outcome told from inside DeleteInstance is caught too.

Marking with is_stranded = is_running over all calls is safe when multiplexers are replaced repeatedly. A stranded call is still running in the model, so it keeps its mark at the next replacement. A call that has not been started stays unmarked and may be started later under a new multiplexer.

The second gap is where an outcome comes from. OnEnd requires only that the call is running, so an outcome told from inside Start or from a timer would pass, although the interface promises that nobody is told from inside Start. In these histories the transport is a stub whose requests end when the test says so, so an outcome should come only from the end of a POST, and a POST should tell no more outcomes than it carries calls. EndPost sets may_tell_ to the number of request blocks in the body, and OnEnd takes one off for each outcome.

Nesting is the delicate part, because OnEnd runs up to three random steps, and one of them may end another POST. While those steps run, the outer POST is telling nobody, so OnEnd sets its allowance aside, puts 0 in its place and restores it afterwards. A nested EndPost then sets its own allowance and leaves 0 behind. It also means that a Start made from inside a callback may not tell anybody.

Take a POST with two calls that is answered in full. may_tell_ starts at 2 and drops to 1 when the first call is told. If a nested step then starts another call and that Start wrongly reports an outcome, the present OnEnd sees a running call and accepts it. The new OnEnd finds may_tell_ at 0 and fails. Without such a fault, the steps return, the allowance is 1 again, and the second call brings it to 0.

Now take a call that is started under the present multiplexer and whose outcome gets lost. Under Run it is still running after step 500, is cancelled by Forget or goes with its service, and no check concerns it. Under RunAndSettle the loop advances 1000000 ticks per round, 10000000 over ten rounds, and answers whatever is posted. The call is still awaited after that, so CHECK_FALSE(IsAnyAwaited()) fails with the seed captured. A healthy call that waits out a batch or a retry should need only two or three rounds, so ten leaves room without hiding a hang.

While settling, OnEnd must not take random steps. They could start new calls or fail POSTs with 502, and the loop would be chasing a moving target. The is_settling_ flag stops them and also ensures that services_ does not change while the second half walks over it.

That second half asks whether a service is still usable after its history. The stranded calls are cancelled, as their owner has to do, and a multiplexer is created if none exists. Then each service gets one new invocation, and Start checks it against the same model as the random steps. No call is running before that point, so each of these starts has to succeed. With three services left, told_ has to grow by exactly 3: a smaller number means a lost outcome and a larger one means a duplicate. OnEnd also compares the request it is handed with the one the call started, because a request is documented to pass itself.

I deliberately do not assert whether an outcome is a success or a failure. How each service judges a reply that holds only a key depends on its parsing, which would have to be checked separately. What the tests should pin down here is that each outcome comes once, from an ending POST, under the multiplexer that took the call.

@@ -1,9 +1,14 @@
 // Long random histories of services, their invocations and the multiplexer. An invocation starts
 // exactly when it may, it is told its outcome at most once, and never once it or its service has
-// gone. Under the sanitizers nothing may dangle either.
+// gone. Only the end of a POST tells outcomes, and an invocation that runs does get its own as long
+// as the multiplexer, the service and the invocation itself stay. Under the sanitizers nothing may
+// dangle either.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -33,10 +38,27 @@
   // of outcomes told.
   int Run(int steps) {
     while (steps-- > 0) Step(true);
-    while (!services_.empty()) DeleteService();
-    while (!calls_.empty()) Forget(&calls_.front());
-    CHECK(fixture_.transport.open_count() == CountPostsInFlight());
+    CleanUp();
     return told_;
+  }
+
+  // Takes the same steps as Run, and then lets everything end that still can. After that each
+  // service that is left is invoked once more, and must tell exactly one outcome.
+  void RunAndSettle(int steps) {
+    while (steps-- > 0) Step(true);
+    is_settling_ = true;
+    Settle();
+    // These never end by themselves, and they keep their services busy until they are cancelled.
+    for (auto next = calls_.begin(); next != calls_.end();) {
+      Call* call = &*next++;
+      if (call->is_stranded) Forget(call);
+    }
+    if (!MobileServiceMux::InstanceExists()) NewMultiplexer();
+    const int told_before = told_;
+    for (AnyService& service : services_) Start(NewCallOf(&service));
+    Settle();
+    CHECK(told_ - told_before == static_cast<int>(services_.size()));
+    CleanUp();
   }
 
  private:
@@ -55,14 +77,16 @@
 
   struct Call final : RequesterInterface {
     // OnEnd may erase this very Call, so nothing may follow the call to OnEnd in either override.
-    void OnRequestComplete(RequestInterface*) override { history->OnEnd(this); }
-    void OnRequestFailed(RequestInterface*) override { history->OnEnd(this); }
+    void OnRequestComplete(RequestInterface* ended) override { history->OnEnd(this, ended); }
+    void OnRequestFailed(RequestInterface* ended) override { history->OnEnd(this, ended); }
 
     History* history = nullptr;
     /// Null once it has gone.
     AnyService* service = nullptr;
     RequestInterface* request = nullptr;
     bool is_running = false;
+    /// Whether it was running when its multiplexer went. It still counts as running, but never ends.
+    bool is_stranded = false;
   };
 
   // Returns a uniform pick in [0, count - 1], so count must be at least 1. Callers check for
@@ -75,16 +99,24 @@
 
   // An outcome is legal only for a running call whose service still exists. Running calls of a
   // deleted service are erased in DeleteService, so a late outcome would reach a destroyed Call.
+  // It also needs a POST that is ending and has told fewer outcomes than it carries calls.
   // Callbacks nest at most four deep and never replace the multiplexer.
-  void OnEnd(Call* call) {
+  void OnEnd(Call* call, RequestInterface* ended) {
     ++told_;
     REQUIRE(call->is_running);
+    CHECK_FALSE(call->is_stranded);
+    CHECK(call->request == ended);
+    REQUIRE(may_tell_ > 0);
+    --may_tell_;
     call->service->current = nullptr;
     std::erase_if(calls_, [&](const Call& entry) { return &entry == call; });
-    if (depth_ > 3) return;
+    if (is_settling_ || depth_ > 3) return;
+    // The POST that told this outcome tells no other before the steps are done.
+    const int rest = std::exchange(may_tell_, 0);
     ++depth_;
     for (int i = Pick(4); i > 0; --i) Step(false);
     --depth_;
+    may_tell_ = rest;
   }
 
   // Pick(11) gives 0 to 10, so the default branch only covers 10. Each step thus has a 3 in 11
@@ -142,21 +174,28 @@
 
   // A new invocation becomes current unless the current one is running. This mirrors a newer
   // invocation superseding an unstarted one, while a running one keeps blocking starts.
-  void NewCall() {
-    if (services_.empty()) return;
+  Call* NewCallOf(AnyService* service) {
     calls_.emplace_back();
     Call* call = &calls_.back();
     call->history = this;
-    call->service = PickFrom(&services_);
-    const Call* current = call->service->current;
-    call->request = call->service->NewInvocation();
-    if (current == nullptr || !current->is_running) call->service->current = call;
+    call->service = service;
+    const Call* current = service->current;
+    call->request = service->NewInvocation();
+    if (current == nullptr || !current->is_running) service->current = call;
+    return call;
+  }
+
+  void NewCall() {
+    if (!services_.empty()) NewCallOf(PickFrom(&services_));
   }
 
   void StartCall() {
     if (calls_.empty()) return;
     Call* call = PickFrom(&calls_);
-    if (call->is_running) return;
+    if (!call->is_running) Start(call);
+  }
+
+  void Start(Call* call) {
     // A start is expected to succeed exactly when a multiplexer exists, the service is alive and
     // this call is its current one.
     const bool may_start = MobileServiceMux::InstanceExists() && call->service != nullptr &&
@@ -176,9 +215,14 @@
   // POSTs made before this point belong to the old multiplexer and drop out of PostsInFlight. One
   // time in three, no new multiplexer is created.
   void ReplaceMultiplexer() {
+    // Marked before the deletion, which must not tell them either.
+    for (Call& call : calls_) call.is_stranded = call.is_running;
     MobileServiceMux::DeleteInstance();
     first_post_ = fixture_.transport.count();
-    if (Pick(3) == 0) return;
+    if (Pick(3) != 0) NewMultiplexer();
+  }
+
+  void NewMultiplexer() {
     MobileServiceMux::Initialize(&fixture_.transport, &fixture_.queue, &fixture_.clock,
                                  ServiceFixture::NewConfig(ServiceFixture::kUrl));
   }
@@ -198,14 +242,60 @@
     const std::vector<std::size_t> posts = PostsInFlight();
     if (posts.empty()) return;
     const std::size_t index = *PickFrom(&posts);
-    if (Pick(3) == 0) return fixture_.transport.Fail(index, Pick(2) == 0 ? 500 : 502);
+    if (Pick(3) == 0) return EndPost(index, Pick(2) == 0 ? 500 : 502);
     std::string reply = kesu_test::kReplyStart;
     for (const auto& request : kesu_test::PostedRequests(fixture_.transport.exchange(index).body)) {
-      const char* payload = Pick(4) == 0 ? ServiceFixture::kGarbage : "\x1A\1k";
+      const char* payload = Pick(4) == 0 ? ServiceFixture::kGarbage : kKeyReply;
       if (Pick(5) != 0) reply += kesu_test::ReplyBlock(request.id, payload);
     }
-    fixture_.transport.Reply(index, reply);
-  }
+    EndPost(index, 200, reply);
+  }
+
+  // Every POST ends through here, and meanwhile it may tell one outcome for each call it carries.
+  void EndPost(std::size_t index, int status, const std::string& reply = "") {
+    const auto posted = kesu_test::PostedRequests(fixture_.transport.exchange(index).body);
+    may_tell_ = static_cast<int>(posted.size());
+    if (status == 200) {
+      fixture_.transport.Reply(index, reply);
+    } else {
+      fixture_.transport.Fail(index, status);
+    }
+    may_tell_ = 0;
+  }
+
+  // Whether the present multiplexer still owes an outcome to any call.
+  bool IsAnyAwaited() const {
+    return std::any_of(calls_.begin(), calls_.end(), [](const Call& call) {
+      return call.is_running && !call.is_stranded;
+    });
+  }
+
+  // Lets batches and retries leave and answers every call in every POST, until no outcome is owed
+  // any more. A call may need a few rounds, one that needs more than ten is lost.
+  void Settle() {
+    for (int round = 0; round < 10 && IsAnyAwaited(); ++round) {
+      fixture_.Advance(kSettleTicks);
+      for (const std::size_t index : PostsInFlight()) {
+        const auto& body = fixture_.transport.exchange(index).body;
+        std::string reply = kesu_test::kReplyStart;
+        for (const auto& request : kesu_test::PostedRequests(body)) {
+          reply += kesu_test::ReplyBlock(request.id, kKeyReply);
+        }
+        EndPost(index, 200, reply);
+      }
+    }
+    CHECK_FALSE(IsAnyAwaited());
+  }
+
+  void CleanUp() {
+    while (!services_.empty()) DeleteService();
+    while (!calls_.empty()) Forget(&calls_.front());
+    CHECK(fixture_.transport.open_count() == CountPostsInFlight());
+  }
+
+  static constexpr char kKeyReply[] = "\x1A\1k";
+  /// One second, which is enough for a batch or a retry to become due.
+  static constexpr int kSettleTicks = 1000000;
 
   std::mt19937 random_;
   ServiceFixture fixture_;
@@ -214,6 +304,10 @@
   std::size_t first_post_ = 0;
   int depth_ = 0;
   int told_ = 0;
+  /// How many outcomes the POST that is ending may still tell; 0 while none is.
+  int may_tell_ = 0;
+  /// Whether the random steps are over, inside callbacks too.
+  bool is_settling_ = false;
 };
 
 }  // namespace
@@ -226,3 +320,10 @@
   }
   CHECK(told > 500);
 }
+
+TEST_CASE("random histories of services leave no invocation without an outcome") {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    CAPTURE(seed);
+    History(seed).RunAndSettle(500);
+  }
+}
